Staged status does not understand a sparse index. There, a folder outside the checkout is kept as a single index entry such as "docs/", which names the folder's tree. Today that entry is treated like a file: when HEAD has no such folder, the status lists "docs/" itself as a new file.

We want the real files reported instead. Files below such a folder should show as new, deleted, modified or type-changed against HEAD, under their full paths. A folder whose tree equals HEAD's should report nothing. Results for ordinary index entries must stay as they are.

A sparse index can hold one entry for a whole folder outside the checkout. Its path ends in a slash, and its id is the id of a tree, not of a blob. The comparison of HEAD with the index assumes that an index entry is a file. For this one kind of entry the assumption is false, and the result is then a status item whose path is a folder.

The clearest case is the branch for items that exist only in the index. It walks the entries from `i` to `item_end` and pushes each one that is not intent-to-add with `GIT_STATUS_INDEX_NEW`, using `entries_[k].path` as it stands. Suppose HEAD has no docs folder, and the index has the entry "docs/" naming a tree with a.md and b.md. The present code yields one item, "docs/" as new. With the new code it yields docs/a.md and docs/b.md, both as new.

The case where both sides have the folder also needs care. Today such an entry goes into the `tree_folder` branch, where `unchanged` asks whether the cached tree names HEAD's subtree. If it does, nothing is reported, which is right. If it does not, the folder is probably compared by the same loop one level down. The entry has no name left after its prefix there, so it would match none of HEAD's files, and they would show as deleted.

Take HEAD with docs/a.md and docs/b.md, and an index entry "docs/" whose tree differs only in the content of a.md. By that reasoning the present result is probably "docs/" as new plus both files as deleted. The right answer is a single item, docs/a.md as modified. The new code gets there by comparing the two trees: a.md has the same name and mode but another id, while b.md matches in both mode and id and is skipped.

I recognise the entry by its path. At the level being compared, an index folder is collapsed when the prefix and `index_key` together are as long as the entry's whole path, because then nothing follows the slash. An entry such as "a/b/" must not count as collapsed while the loop is at the root, where `index_key` is "a/". The length check gives that: "a/" has two characters and "a/b/" has four. One level down, the prefix "a/" and the key "b/" add up to four, and the entry is treated as collapsed.

One alternative is to expand the collapsed entries into file entries before comparing. That would read every tree outside the checkout, which is exactly the cost a sparse index is meant to avoid, and it would need a modified copy of the index. Another is to push the folder as one modified item. However, `staged_changes` is meant to append one item per staged path, and a folder is not a path that anyone stages. So I compare trees, and only below collapsed entries that differ from HEAD.

The tree comparison takes two ids and returns at once when they are equal. A collapsed folder that matches HEAD therefore costs no tree read, even when the index has no usable cached tree for it. Otherwise it looks up both trees and merges their entries. For the order I use libgit2's `git_tree_entry_cmp`, which sorts a folder as if its name ended in a slash. That is the order in which the trees are stored, and it never treats a file and a folder of the same name as equal.

When two entries do compare as equal, they are therefore both folders or both non-folders. Folders recurse with their ids, so an equal subfolder is skipped by the same early return. For the rest, a difference in mode or id gives an item. The choice between type change and modification depends on the bits under 0170000, as it does for ordinary entries. I move that choice into a small function used by both comparisons, so that the two cannot drift apart.

Entries that only one side has need a listing of every file below them. `removed` already does this for HEAD, but it always pushes `GIT_STATUS_INDEX_DELETED`. I give it a status parameter and separate out the part that reads a tree by id, since a collapsed entry supplies an id and no `git_tree_entry`. The same pair of functions then serves files missing from the index, files new below a collapsed folder, and a collapsed folder that HEAD lacks entirely.

The branch for index-only items must check each entry in its range, not just the first. If HEAD has no folder a, the range may contain a/a.txt and then "a/b/". The first is pushed as it is today, subject to the intent-to-add check, and the second is expanded into its files. If HEAD has a file named docs where the index has "docs/", the key "docs" sorts first. The file is reported as deleted, and the folder's files follow as new.

One consequence is worth knowing. A collapsed entry that differs from HEAD now needs its tree from the object database. If that tree is missing, for example in a partial clone that left trees out, the lookup error is returned to the caller through `LX_TRY_VOID`. I prefer that to a silently wrong list, and it matches how a failed lookup of a HEAD tree is treated in `removed`. Folders with equal ids do not reach the lookup, so they are unaffected.

Two things outside this code still have to be checked. The index reader must pass collapsed entries through with their trailing slash, which is how git writes them to disk; if it rejects a sparse index, this support has no effect until it accepts one. The worktree half of the status probably also has to ignore such entries, because their folders are normally absent from disk. Neither affects the result for ordinary entries, whose paths never end in a slash.

Tests should build an index with a "docs/" entry and check the exact list of items. The cases are: a tree equal to HEAD's without a valid cached tree, which gives an empty list; one changed file among two; a file added and a file removed in a nested subfolder; a file turned into a symlink, reported as a type change; and a folder that HEAD lacks. A collapsed entry one level down, such as "a/b/" next to an ordinary a/x.txt, pins down the length check.

@@ -1,6 +1,8 @@
 // What is staged: HEAD's tree against the index. The index's cached tree names, for every folder
 // written since its last change, the tree it would make; where that equals HEAD's subtree nothing
 // below is staged, so only the folders along changed paths are read from the object database.
+// A sparse index keeps a folder outside the checkout collapsed, as one entry "dir/" that names the
+// folder's tree; such a folder is compared tree against tree, and its files are what is reported.
 #include <cstring>
 
 #include "git/git_status_engine.h"
@@ -14,6 +16,18 @@
     std::string_view key; // the name, with "/" after a folder's name so that it sorts as git sorts
     bool folder = false;
 };
+
+// The tree that a collapsed folder's index entry names.
+git_oid tree_id(const IndexEntry &entry) {
+    git_oid id{};
+    std::memcpy(id.id, entry.id.data(), entry.id.size());
+    return id;
+}
+
+// The status of a file that both sides have, but with another content or mode.
+git_status_t change_of(unsigned head_mode, unsigned index_mode) {
+    return ((head_mode ^ index_mode) & 0170000) ? GIT_STATUS_INDEX_TYPECHANGE : GIT_STATUS_INDEX_MODIFIED;
+}
 
 class Staged {
 public:
@@ -42,6 +56,8 @@
                                                  .starts_with(index_key))
                         ++item_end;
             }
+            // Collapsed: the index has the folder itself as its entry, nothing follows the "/".
+            bool collapsed = index_folder && prefix.size() + index_key.size() == entries_[i].path.size();
             const git_tree_entry *tree_entry = t < tree_count ? git_tree_entry_byindex(head, t) : nullptr;
             bool tree_folder = tree_entry && git_tree_entry_type(tree_entry) == GIT_OBJECT_TREE;
             if (tree_entry) {
@@ -51,12 +67,21 @@
             }
             int order = !tree_entry ? 1 : i >= end ? -1 : std::string_view(key).compare(index_key);
             if (order < 0) { // only in HEAD
-                LX_TRY_VOID(removed(prefix, *tree_entry));
+                LX_TRY_VOID(one_sided(prefix, *tree_entry, GIT_STATUS_INDEX_DELETED));
                 ++t;
             } else if (order > 0) { // only in the index
-                for (std::size_t k = i; k < item_end; ++k)
-                    if (!entries_[k].intent_to_add())
-                        items_.push_back({entries_[k].path, GIT_STATUS_INDEX_NEW});
+                for (std::size_t k = i; k < item_end; ++k) {
+                    const IndexEntry &entry = entries_[k];
+                    if (entry.path.ends_with('/')) {
+                        LX_TRY_VOID(all_files(entry.path, tree_id(entry), GIT_STATUS_INDEX_NEW));
+                    } else if (!entry.intent_to_add()) {
+                        items_.push_back({entry.path, GIT_STATUS_INDEX_NEW});
+                    }
+                }
+                i = item_end;
+            } else if (collapsed) {
+                LX_TRY_VOID(compare_trees(prefix + key, *git_tree_entry_id(tree_entry), tree_id(entries_[i])));
+                ++t;
                 i = item_end;
             } else if (tree_folder) {
                 std::string name = key.substr(0, key.size() - 1);
@@ -80,9 +105,7 @@
                     items_.push_back({entry.path, GIT_STATUS_INDEX_DELETED});
                 else if (mode != entry.mode || std::memcmp(git_tree_entry_id(tree_entry)->id, entry.id.data(),
                                                            entry.id.size()) != 0)
-                    items_.push_back({entry.path, ((mode ^ entry.mode) & 0170000)
-                                                      ? GIT_STATUS_INDEX_TYPECHANGE
-                                                      : GIT_STATUS_INDEX_MODIFIED});
+                    items_.push_back({entry.path, change_of(mode, entry.mode)});
                 ++t;
                 i = item_end;
             }
@@ -98,19 +121,60 @@
     }
 
 private:
-    // Every file of HEAD below a path the index lacks.
-    Status removed(const std::string &prefix, const git_tree_entry &entry) {
+    // A path that only one side has: the file itself, or every file below the folder.
+    Status one_sided(const std::string &prefix, const git_tree_entry &entry, git_status_t status) {
         std::string path = prefix + git_tree_entry_name(&entry);
-        if (git_tree_entry_type(&entry) != GIT_OBJECT_TREE) {
-            items_.push_back({std::move(path), GIT_STATUS_INDEX_DELETED});
+        if (git_tree_entry_type(&entry) == GIT_OBJECT_TREE)
+            return all_files(path + '/', *git_tree_entry_id(&entry), status);
+        items_.push_back({std::move(path), status});
+        return {};
+    }
+
+    // Every file of the tree `id`, whose folder is `prefix` (with its "/").
+    Status all_files(const std::string &prefix, const git_oid &id, git_status_t status) {
+        git_tree *raw = nullptr;
+        LX_TRY_VOID(git(git_tree_lookup(&raw, &repo_, &id)));
+        Tree tree(raw);
+        for (std::size_t k = 0, n = git_tree_entrycount(tree.get()); k < n; ++k)
+            LX_TRY_VOID(one_sided(prefix, *git_tree_entry_byindex(tree.get(), k), status));
+        return {};
+    }
+
+    // HEAD's tree of a folder against the tree that the index names for it. Equal trees are not read.
+    Status compare_trees(const std::string &prefix, const git_oid &head_id, const git_oid &index_id) {
+        if (git_oid_equal(&head_id, &index_id))
             return {};
+        git_tree *raw = nullptr;
+        LX_TRY_VOID(git(git_tree_lookup(&raw, &repo_, &head_id)));
+        Tree head(raw);
+        raw = nullptr;
+        LX_TRY_VOID(git(git_tree_lookup(&raw, &repo_, &index_id)));
+        Tree staged(raw);
+        std::size_t h = 0, head_count = git_tree_entrycount(head.get());
+        std::size_t s = 0, staged_count = git_tree_entrycount(staged.get());
+        while (h < head_count || s < staged_count) {
+            const git_tree_entry *from = h < head_count ? git_tree_entry_byindex(head.get(), h) : nullptr;
+            const git_tree_entry *to = s < staged_count ? git_tree_entry_byindex(staged.get(), s) : nullptr;
+            int order = !from ? 1 : !to ? -1 : git_tree_entry_cmp(from, to);
+            if (order < 0) { // only in HEAD
+                LX_TRY_VOID(one_sided(prefix, *from, GIT_STATUS_INDEX_DELETED));
+                ++h;
+            } else if (order > 0) { // only in the index
+                LX_TRY_VOID(one_sided(prefix, *to, GIT_STATUS_INDEX_NEW));
+                ++s;
+            } else {
+                std::string path = prefix + git_tree_entry_name(from);
+                const git_oid *from_id = git_tree_entry_id(from), *to_id = git_tree_entry_id(to);
+                unsigned from_mode = git_tree_entry_filemode(from), to_mode = git_tree_entry_filemode(to);
+                if (git_tree_entry_type(from) == GIT_OBJECT_TREE) {
+                    LX_TRY_VOID(compare_trees(path + '/', *from_id, *to_id));
+                } else if (from_mode != to_mode || !git_oid_equal(from_id, to_id)) {
+                    items_.push_back({std::move(path), change_of(from_mode, to_mode)});
+                }
+                ++h;
+                ++s;
+            }
         }
-        git_tree *raw = nullptr;
-        LX_TRY_VOID(git(git_tree_lookup(&raw, &repo_, git_tree_entry_id(&entry))));
-        Tree tree(raw);
-        path += '/';
-        for (std::size_t k = 0, n = git_tree_entrycount(tree.get()); k < n; ++k)
-            LX_TRY_VOID(removed(path, *git_tree_entry_byindex(tree.get(), k)));
         return {};
     }
 
